In the spoof controller tests, a failed check inside one of the shared helpers does not stop the test that called it. If the simulated device cannot be attached or detached, or the pin does not follow a move, the helper returns early. The test then carries on against a device or screen that was never set up as it assumes. It waits for states that cannot arrive and adds further failures that hide the real one. A test should end at the helper call that failed, with the failure reported there. Passing runs must behave as they do today.

The weakness is in how QtTest's check macros leave a function. When `QVERIFY` or `QCOMPARE` fails, it records the failure and executes a plain `return`, which leaves only the function that the macro is written in. In a test function that is exactly right. In a helper, control goes back to the test function, which knows nothing of the failure and runs its next statement.

Three helpers in this class have that problem. `start()` runs `QVERIFY(kit_->attach(version))`, `perform()` runs a `QCOMPARE` on the pin after a move, and `unplug()` runs `QVERIFY(kit_->detach())`. All three return `void`, so their callers have no result to look at, and none of the call sites asks whether the test has already failed.

Take `start(u"16.7.10"_s)` with an `attach()` that answers false. Today the helper returns before `addSession()` and `updateSession()`, so the model has no phone at all. `aFailedMoveKeepsTheLock` then still calls `spoofLocation()` and waits for `isLocationLocked`. That most likely never becomes true without a phone, so the test probably sits out the whole of `kPatience` and records a second failure about the lock. With the new lines `start()` answers false, `QVERIFY(start(version))` fails in the test function itself, and `spoofLocation()` is never called.

The unplug case is nested one level deeper. With `Step::Unplug` and a `detach()` that answers false, `unplug()` returns before `endSpoofOnDisconnect()` and `removeSession()`, then `perform()` reaches its `break`, and the test goes on to wait for the last expected status. That status describes a disconnection that nobody told the controller about. With the change, `unplug()` answers false, `perform()` passes that on, and the test stops at `QVERIFY(perform(interruption))`.

I make the three helpers return `bool` and let the callers wrap them in `QVERIFY`. The kit's own methods already work this way: `attach()`, `detach()` and `fault()` return `bool`, and the tests check them where they call them. The other usual remedy is to keep the macros in the helpers and follow every call with a test of `QTest::currentTestFailed()`. It works, but it takes two more lines at each call, and forgetting it is silent, which is how the present gap came about.

To keep the gap from coming back, I mark the helpers `[[nodiscard]]`. A new test that writes a bare `start(version);` then gets a compiler warning instead of quietly ignoring the result. The comments above `start()` and `perform()` also say why the result has to be checked by the caller, because the macro's behaviour is easy to forget.

The macros cannot stay inside functions that return `bool`, since their bare `return` would not compile there. The conditions therefore become ordinary expressions. For `Step::Move`, `perform()` returns whether `state().pinCoordinate` equals `{5.0, 6.0}`, which is the same exact comparison as before, because `CLLocationCoordinate2D` has a defaulted `operator==`. If the pin is at `{5.0, 6.0}` the result is true and the test continues; if it is still at the default `{40.689247, -74.044502}` the result is false and the test ends. No condition becomes looser.

There is a small cost in the failure message. It now names the call, such as `perform(step)`, and no longer the expression inside the helper. I accept that, because each call has few possible causes. `start()` answers false only when the attach fails. `perform()` answers false for a valid step only when the pin is wrong after a move or the detach fails, and the step under test tells which. The reported line also becomes more useful: it shows whether the first step or the interruption failed, whereas a line inside `perform()` is the same for both.

The `switch` in `perform()` needs some care once the function has a result. I let each case return its own answer instead of breaking to a shared `return true`, so a step with a condition reads differently from one without. The `return false` after the `switch` covers a value outside the enumeration and satisfies the compiler about a missing return. I leave out a `default` label, so that compilers which warn about unhandled enumerators can still do so when `Step` grows.

`Step::Close` deserves a second look, because it resets both `controller_` and `model_` before returning. The new `return true` touches neither of them, and the calling `QVERIFY` evaluates only the returned value. The order inside that case stays as it is: background work stops first, then the controller goes, then the model. `Step::None` simply answers true, so the call that comes before the interruption needs no special case.

Ending a test early after a failed attach must also be safe for what runs afterwards. `start()` has already built the model and the controller at that point, as it has today, so `cleanup()` probably finds the same kind of objects it handles after any other failed check. I do not move the attach ahead of their construction. That would change the setup order on successful runs for no benefit here.

No new test function is needed, since the change concerns how existing tests fail. On a passing run each helper makes the same calls in the same order and answers true, so every row should behave as before. What is worth trying by hand is the failing path: make `attach()` answer false temporarily, then `detach()`, and confirm that each affected row reports a single failure at the helper call, with no wait for a status in between. The six calls of `start()` and the two of `perform()` all have to be converted, because one left bare would keep the old behaviour for its test.

@@ -122,7 +122,7 @@
     {
         QFETCH(QString, version);
         QFETCH(bool, tunnel);
-        start(version);
+        QVERIFY(start(version));
         // These are the range's edge values. The device is expected to be told them as "-90.0
         // 180.0".
         model_->update([](ScreenState &s) {
@@ -205,7 +205,7 @@
     {
         QFETCH(QString, latitude);
         QFETCH(QString, longitude);
-        start(u"17.4.1"_s);
+        QVERIFY(start(u"17.4.1"_s));
         model_->update([&](ScreenState &s) {
             s.latitudeText = latitude;
             s.longitudeText = longitude;
@@ -237,7 +237,7 @@
     {
         QFETCH(QString, version);
         QFETCH(bool, tunnel);
-        start(version);
+        QVERIFY(start(version));
         controller_->spoofLocation();
         QTRY_VERIFY_WITH_TIMEOUT(state().isLocationLocked && !state().disabledLockButton,
                                  kPatience);
@@ -263,7 +263,7 @@
     {
         QFETCH(QString, version);
         QFETCH(bool, tunnel);
-        start(version);
+        QVERIFY(start(version));
         controller_->spoofLocation();
         QTRY_VERIFY_WITH_TIMEOUT(state().isLocationLocked && !state().disabledLockButton,
                                  kPatience);
@@ -326,7 +326,7 @@
         const bool tunnel = SpoofController::usesTunnelChain(version);
         // 3000 ms waits give a wide window in which the step's new process is already running when
         // the interruption comes.
-        start(version, 3000ms); // a wide window in which the new process already runs
+        QVERIFY(start(version, 3000ms)); // a wide window in which the new process already runs
         if (held) {
             controller_->spoofLocation();
             QTRY_VERIFY_WITH_TIMEOUT(state().isLocationLocked && !state().disabledLockButton,
@@ -337,7 +337,7 @@
         if (step != Step::None)
             QVERIFY(kit_->fault(step == Step::Reset ? reset : setTool(tunnel), u"slow"_s, 500));
         const int before = kit_->commands().size();
-        perform(step);
+        QVERIFY(perform(step));
         if (step != Step::None)
             QTRY_VERIFY_WITH_TIMEOUT(kit_->commands().size() > before, kPatience);
 
@@ -351,7 +351,7 @@
             if (seen.isEmpty() || seen.last() != state().lockStatusText)
                 seen.append(state().lockStatusText);
         });
-        perform(interruption);
+        QVERIFY(perform(interruption));
         if (!statuses.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(state().lockStatusText, statuses.last(), kPatience);
 
@@ -408,7 +408,7 @@
             kit_->removeTool(u"pymobiledevice3"_s);
             QVERIFY(kit_->addTool(goios::kTool));
         }
-        start(version);
+        QVERIFY(start(version));
         model_->startDeviceMonitor(); // its ticks look at the agent and tunneld
         controller_->spoofLocation();
         QTRY_VERIFY_WITH_TIMEOUT(state().isLocationLocked && !state().disabledLockButton,
@@ -451,8 +451,10 @@
         QTest::newRow("iOS 17: pymobiledevice3") << u"17.0"_s << true;
     }
 
-    // A device attached and detected, as the detection leaves the screen.
-    void start(const QString &version, std::chrono::milliseconds wait = {})
+    // A device attached and detected, as the detection leaves the screen. False when the kit
+    // could not attach it. A failed QVERIFY in here would leave only this function and let the
+    // test run on, so the test itself checks the answer: QVERIFY(start(version)).
+    [[nodiscard]] bool start(const QString &version, std::chrono::milliseconds wait = {})
     {
         // A positive wait replaces both spoof waits. Otherwise the short timings from init()
         // stand.
@@ -464,7 +466,8 @@
         // Each call builds a fresh model and controller, with the fake admin prompt in place.
         model_ = std::make_unique<ScreenModel>(environment);
         controller_ = std::make_unique<SpoofController>(*model_);
-        QVERIFY(kit_->attach(version));
+        if (!kit_->attach(version))
+            return false;
         const QMap<QString, QString> device = kit_->device();
         // The session is filled in the way detection would leave it, so no detection runs and the
         // chosen version decides the chain.
@@ -476,44 +479,49 @@
             s.detecting = false;
             s.detected = true;
         });
-    }
-
-    void perform(Step step)
+        return true;
+    }
+
+    // Takes one step. False when it did not do at once what it must: the pin did not follow a
+    // move, or the kit could not detach the device. As with start(), the test checks the answer.
+    [[nodiscard]] bool perform(Step step)
     {
         switch (step) {
         case Step::None:
-            break;
+            return true;
         case Step::Spoof:
             controller_->spoofLocation();
-            break;
+            return true;
         case Step::Move:
             controller_->moveSpoofedLocation(false, {5.0, 6.0});
             // A move places the pin synchronously, before any tool has run.
-            QCOMPARE(state().pinCoordinate, (CLLocationCoordinate2D {5.0, 6.0}));
-            break;
+            return state().pinCoordinate == CLLocationCoordinate2D {5.0, 6.0};
         case Step::Reset:
             controller_->unlockLocation();
-            break;
+            return true;
         case Step::Unplug:
-            unplug();
-            break;
+            return unplug();
         case Step::Close: // what the window does as it closes
             model_->stopBackgroundWork();
             // The controller is destroyed before the model it refers to, after background work has
             // stopped.
             controller_.reset();
             model_.reset();
-            break;
+            return true;
         }
-    }
-
-    // What the attachment monitor does when the device goes away.
-    void unplug()
-    {
-        QVERIFY(kit_->detach());
+        return false; // not one of the steps
+    }
+
+    // What the attachment monitor does when the device goes away. False when the kit could not
+    // detach it; the controller and the model are then told nothing.
+    [[nodiscard]] bool unplug()
+    {
+        if (!kit_->detach())
+            return false;
         // Ends the spoof for this UDID first, and then removes the session.
         controller_->endSpoofOnDisconnect(kUdid);
         model_->removeSession(kUdid);
+        return true;
     }
 
     const ScreenState &state() const { return model_->state(); }
